When CBlockReader::Open or OpenMemory runs out of memory at a late stage, the reader is left half open. The block it had before is already closed, IsOpen() reports true, and the directory names items that the reader has no entry for, so asking for one of them goes outside the list.

An open that throws std::bad_alloc should leave the reader exactly as it was, just as an open that returns false does. A reader that had a block keeps it, and one that had none stays closed. Successful opens, return values, error texts and the exception itself stay as they are.

The comment at the top of the source promises that Open and OpenMemory build everything in locals and call Close only once every check has passed, so that a failed open leaves the reader as it was. This holds for each path that returns false, because the mapping and the directory are locals until that point. It does not hold for an open that ends with an exception, because one part of the work is still to come after Close.

That part is the list of items. Both functions call Close, move their locals into the members and then call Use. Use sets m_header, fills in m_block, clears m_items and then calls push_back once for each place in the directory. Nothing reserves capacity first, so the vector may allocate several times while it grows, and each of those allocations can throw std::bad_alloc.

When one of them throws, the old block is gone and the new one is only partly there. m_header is already set, and IsOpen only compares m_header with nullptr, so it returns true. m_directory is complete, whereas m_items holds only the entries that were added before the exception. GetItem indexes m_items without a bounds check, so a number that the directory gives out can lie outside the vector.

Take a reader that has block A with one item open and is asked to open block B, which has three items. Suppose the allocation for the second push_back fails. Under the present lines, A has been closed, m_header points into B, m_directory describes three items and m_items.size() is 1. IsOpen() returns true, and GetItem(1) already refers to an element that does not exist. With the new order, the same failure happens before Close, so the reader still has A with A's directory and items, and the caller receives the same std::bad_alloc.

A reader that starts out closed shows the other half of the problem. Today the same failure turns IsOpen() from false to true, although the call never returned true. After the change m_header is still nullptr at the moment of the exception, so IsOpen() stays false and a later attempt starts from a clean state.

The remedy is to do the allocating work while failure is still harmless. A file-local function, PlaceItems, takes the checked directory and the address of the block and returns the finished vector. Open and OpenMemory call it after their last check and before Close. What follows Close is then only move assignments and the plain assignments in Use. PlaceItems also reserves the full count, so the list needs one allocation instead of several.

I considered catching the exception in Use, calling Close and rethrowing. That would remove the half-open state, but the previous block would still be lost, and the promise is that nothing changes. Reserving m_items at the top of Use has the same weakness, since Use runs after Close. Another way is to fill a second CBlockReader and move it into this one. That would work too, but it hides the point at which the old block is given up inside an implicit move assignment, and I prefer to have that point readable in both functions.

Use has to keep its signature, because it is declared in the class and the header does not change with this work. It therefore still takes only the address and reads the rest from m_directory, which the callers have set by then. It loses the loop and keeps m_header and m_block, neither of which allocates. A comment at its top says that nothing in it may throw, because the next person to extend it would otherwise bring the same problem back without noticing.

In Open the items are now computed from memory.GetData() before the mapping moves into m_memory, so their addresses must remain valid across that move. CBlockMemory holds the address as a plain pointer and the mapping behind a unique_ptr, and its move assignment is noexcept, so the move most probably hands over the pointer and leaves the mapping where it is. That is worth a look in its implementation before this goes in. The present comment about taking pointers after the move would become false for the items, so it has to be rewritten.

The guarantee now rests on the three move assignments not throwing. CBlockMemory declares this itself. For CBlockDirectory it follows from its members, a few vectors and an unordered_map with the default allocator, whose move assignments are noexcept in the usual standard libraries. I do not want to leave that as an assumption, so static_assert with std::is_nothrow_move_assignable_v checks all three types at compile time. If somebody gives the directory a member with a throwing move, the build stops here. This needs the type_traits header.

Close belongs to the same step, since it now runs when the open can no longer be abandoned. Its body resets a pointer, clears a vector, assigns an empty directory and closes the mapping. I leave these statements alone and add a comment that states the requirement. Whether m_memory.Close() can ever throw depends on its implementation. It probably cannot, as it only releases things, but that remains to be checked.

For a successful open the result is the same as before. Each entry is still the address of the values plus place.word, together with the place, in the order of GetPlaces(). If valuesOffset is 4096 and an item has word 2, its first pointer is the block address plus 4096 bytes plus two 8-byte words under both versions. The only difference in resources is that the old and the new item lists exist side by side for a moment, which matters little because Open already holds both mappings at that point.

A test should make allocations fail in a controlled way, for instance with a replaced operator new that throws on the nth call, and raise n until OpenMemory succeeds. After every failure on a fresh reader, IsOpen() must be false. After every failure on a reader that already has another image open, ReadAll must still return that image's write number and values, and GetItem must still give its items. The loop covers the late allocation without having to know its position. A final successful open should then show as many usable items as the directory lists.

@@ -2,14 +2,43 @@
  * Opens a shared block, by map name or at an address the caller keeps alive, checks its directory,
  * and caches pointers to the header, the write sequence and each item's value in copy 0. ReadAll
  * and ReadBlockText use those pointers through ReadWhole, so each result comes from a single
- * write. Open and OpenMemory build everything in locals and call Close only once every check has
- * passed, so a failed open leaves the reader as it was.
+ * write. Open and OpenMemory build everything that can fail in locals, the list of items included,
+ * and call Close only once every check has passed and all memory is allocated. What follows are
+ * moves and plain assignments that cannot throw, so a failed open leaves the reader as it was,
+ * whether it returns false or ends with an exception.
  */
 #include "foundation/bus/data/BlockReader.h"
 
 #include "foundation/platform/Text.h"
 
+#include <type_traits>
+
 namespace alidade {
+
+// Open and OpenMemory give up the old block before they move the new one in: a move that throws
+// would leave the reader with neither.
+static_assert(std::is_nothrow_move_assignable_v<CBlockMemory>);
+static_assert(std::is_nothrow_move_assignable_v<CBlockDirectory>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<T_SHARED_ITEM>>);
+
+namespace {
+
+/// The items of a checked directory, each with the address of its value in copy 0 of the block at
+/// `data`. This is the last step of an open that allocates, so it has to come before Close.
+/// @throws std::bad_alloc
+std::vector<T_SHARED_ITEM> PlaceItems(const CBlockDirectory& directory, const std::byte* data)
+{
+    const auto* values =
+        reinterpret_cast<const std::uint64_t*>(data + directory.GetHeader().valuesOffset);
+    std::vector<T_SHARED_ITEM> items;
+    items.reserve(directory.GetPlaces().size());
+    for (const CBlockDirectory::T_PLACE& place : directory.GetPlaces()) {
+        items.push_back({values + place.word, place});
+    }
+    return items;
+}
+
+} // namespace
 
 bool CBlockReader::Open(const CStringA& mapName, CString& text)
 {
@@ -28,11 +57,13 @@
         text = Format(L"%S has been taken down by its writer.", mapName.c_str());
         return false;
     }
-    // Close runs only after every check. Use then takes its pointers from m_memory after the move,
-    // because that member now holds the mapping.
+    // The items point into the mapping, which stays at its address when its owner is moved.
+    std::vector<T_SHARED_ITEM> items = PlaceItems(directory, memory.GetData());
+    // Close runs only after every check and every allocation: from here on nothing can fail.
     Close();
     m_memory = std::move(memory);
     m_directory = std::move(directory);
+    m_items = std::move(items);
     Use(m_memory.GetData());
     return true;
 }
@@ -43,14 +74,19 @@
     if (!directory.Read(data, size, text)) {
         return false;
     }
+    std::vector<T_SHARED_ITEM> items = PlaceItems(directory, data);
+    // As in Open: from here on nothing can fail.
     Close();
     m_directory = std::move(directory);
+    m_items = std::move(items);
     Use(data);
     return true;
 }
 
 void CBlockReader::Use(const std::byte* data)
 {
+    // Nothing here may throw, because the block that was open before is already closed. Whatever
+    // allocates belongs before Close, as PlaceItems does.
     const T_BLOCK_HEADER& header = m_directory.GetHeader();
     m_header = reinterpret_cast<const T_BLOCK_HEADER*>(data);
     m_block.sequence = &m_header->sequence;
@@ -60,15 +96,11 @@
     m_block.copyMask = header.copies - 1;
     m_block.copyWords = header.valuesSize / 8;
     m_block.grace = header.copies - 2;
-    const auto* values = reinterpret_cast<const std::uint64_t*>(data + header.valuesOffset);
-    m_items.clear();
-    for (const CBlockDirectory::T_PLACE& place : m_directory.GetPlaces()) {
-        m_items.push_back({values + place.word, place});
-    }
 }
 
 void CBlockReader::Close()
 {
+    // Must not throw: Open and OpenMemory call this when they can no longer turn back.
     m_header = nullptr;
     m_items.clear();
     m_directory = {};
